In the dark and night palettes, links and placeholder text keep their enabled colours when a widget is disabled, so a greyed-out field or label can still look usable. Disabled links should match other disabled text, and disabled placeholder text should be fainter than when enabled.

paletteOf fills the Active, Inactive and Disabled groups from one Colours set, and the flag off marks the Disabled pass. HighlightedText already switches to disabledText there, but Link, LinkVisited and PlaceholderText take c.link, c.linkVisited and c.placeholder whatever the group is. A disabled label therefore keeps a fully coloured link, and the hint in a disabled line edit looks just as it does in an enabled one.

For the two link roles, disabledText is the natural choice, because a link that cannot be followed is just disabled text. Visited and unvisited links then look alike while disabled, which I accept. Placeholder text needs something else. If I gave it disabledText too, a hint could not be told from a value in a disabled field. Worse, in a set whose placeholder is darker than its disabledText, the hint would become brighter on being disabled. Moving the placeholder halfway towards the window colour fades it in either case, and needs no further colour in Colours. The Disabled base is probably the window colour as well, so that is the background the hint fades into.

Take a set with window (45, 45, 48), link (110, 170, 245), placeholder (140, 140, 140) and disabledText (125, 125, 125). At present the Disabled group gets the link and placeholder colours unchanged, so the hint is brighter than disabled text. Afterwards the link becomes (125, 125, 125) and the hint (92, 92, 94). With a night-like window of (10, 0, 0) and a placeholder of (112, 26, 18), the hint goes to (61, 13, 9), where disabledText of (126, 30, 20) would have brightened it.

Active and Inactive keep their present colours, and the tooltip roles stay the same in every group. A test should compare the Disabled Link and LinkVisited with the Disabled Text colour in darkPalette() and nightPalette(), and check that the Disabled PlaceholderText is darker than both the Active one and the Disabled Text. It should also pin the Active link and placeholder colours. The existing display tests read the Window and Text colours and use whole palettes from these same functions, so they should probably be unaffected.

@@ -30,6 +30,12 @@
     QColor highlight, highlightedText, link, linkVisited, brightText, placeholder, disabledText;
 };
 
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // The Active and Inactive groups get the same colours; only the Disabled group differs.
 QPalette paletteOf(const Colours& c) {
     QPalette palette;
@@ -55,12 +61,16 @@
         palette.setColor(group, QPalette::Highlight, off ? c.mid : c.highlight);
         palette.setColor(group, QPalette::HighlightedText,
                          off ? c.disabledText : c.highlightedText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
+        // A disabled link cannot be followed, so it looks like any other disabled text.
+        palette.setColor(group, QPalette::Link, off ? c.disabledText : c.link);
+        palette.setColor(group, QPalette::LinkVisited, off ? c.disabledText : c.linkVisited);
         // Tooltips take the button colour with the normal text colour, in every group.
         palette.setColor(group, QPalette::ToolTipBase, c.button);
         palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
+        // The hint in a disabled field fades towards the window rather than taking disabledText,
+        // so that it is always fainter than in an enabled field and not mistaken for a value.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         off ? halfway(c.placeholder, c.window) : c.placeholder);
     }
     return palette;
 }
